Uploads from a file take their own route through the client: the file is hashed on a worker thread, streamed, and held to the transfer deadline. The offline suite hardly tests that route. The comparison with botocore uploads byte arrays only, and the deadline and silent-peer cases make no upload.

Please cover file uploads offline: signature, body and content type as the peer receives them, time-outs, a refused upload, a file that cannot be read, the caller's file object going away early, and the client being destroyed before the upload is sent. Existing checks must stay. A broken file upload should fail here, without needing a real S3 server.

The client has two ways to upload. One takes a `QByteArray`, the other a `QFile*`. The header documents the second as a different route: the file is opened with a handle of its own, hashed on a worker thread and streamed, and it falls under the transfer deadline instead of the ordinary one. In `signaturesMatchBotocore` the only upload branch is `op == "put"`, which passes `body` directly. A fault in the file route, such as a wrong payload hash or a wrong length, would pass that comparison unnoticed.

The signing test is the natural place to start, because its checks already work on what the peer received and do not depend on how the body was supplied. I add a "put file" operation that writes the `body` column to a temporary file and uploads from there. All the later checks then apply as they stand: one request, the same body, the same `x-amz-content-sha256`, and the signature botocore computes. A separate signing test for files would have to repeat all of that.

Three rows use the new operation. The first holds "hello\nworld", the same content as the existing in-memory row, so a difference between the two rows points at the file route or the key. The second is an empty file, where the hash must be that of no data at all. The third is 1048589 bytes long, which is 16384 whole SHA-256 blocks of 64 bytes plus 13 bytes, so it has to be read and sent as a long stream with a partial block at the end.

With the present lines, a row whose `op` is "put file" would match no branch. `o` would keep its default values, and the `QVERIFY2` on `o.success` would fail without any request having been made. With the new branch the 11 bytes of "hello\nworld" go out as a PUT. The peer's copy has to equal those 11 bytes, and the hash header has to equal `QS3::sha256Hex(body)`.

The uploads in that test pass `QS3FileMetadata("text/plain")`, but the checks around the hash header never state that this type arrives. The signature comparison does not settle it either, because the reference signs whatever headers the client sent. If the client sent a wrong type and signed it consistently, the signatures would still match. I therefore compare `content-type` directly for both upload operations.

A long file of one repeated byte would be a weak input, since pieces sent twice or in the wrong order could still give the right body. `bodyHash` already builds a suitable pattern for the same reason. I move that loop into a small helper, `patternBytes`, together with its explanation, and let `bodyHash` call it. The bytes do not change: for index 1 the value is still 187, so the hash rows test the same data as before.

The deadline case has a similar gap. `tricklingAnswerMeetsTheDeadline` has one row for a get into memory and one for a get into a device, and each row sets 400 ms for its own kind of transfer and 0 for the other. According to the header, an upload from a file belongs with the streamed transfers, while an upload from memory does not. I add an `upload` column, so the table has four rows and covers both kinds of deadline in both directions.

The values show why setting the other deadline to 0 matters. In the row for an upload from a file, `setDeadlineMs` gets 0, which means none, and `setTransferDeadlineMs` gets 400. If the client used the ordinary deadline by mistake, the whole answer of about 40 seconds would arrive, which is less than the inactivity time-out of 60000 ms, and the request would succeed. The check that `o.success` is false would then fail. With the right deadline the result is "Timeout" with status 200, just as for the gets.

`silentPeerTimesOut` covers the other kind of time-out but only calls `getAcl`. For an upload from a file, the request goes out after the hashing, so it is worth checking that inactivity is still noticed for a request started that late. A second row does this with the same 300 ms. The existing check for a single request now also says that a timed-out upload is not sent again.

Some properties belong to the file route alone and need cases of their own. The header promises that the caller's `QFile` may go at once, so one case destroys it right after `put` returns, before the event loop runs again. The same case uploads 65536 bytes with a body limit of 4096, because that limit is documented for answers and must not hold back an upload. It also passes an empty content type with a default of "image/png", which has to be the type the peer sees.

The failures need attention as well. A missing path and a directory both have to give a null response, with no connection and nothing left open in the client. I use a directory in addition to the missing file because it exists and still cannot be read as a file. An upload answered with 403 has to report the code and message of the error document. The same client then uploads the same file again and must succeed, so a failure leaves nothing behind that blocks the next upload.

The last case destroys the client immediately after `put`. The event loop has not run in between, so the request is probably not yet started, and the header says an open response ends on a later turn with "Aborted". I check that it is unfinished right after the destruction, that it finishes exactly once, and that its status is 0. I also check that the peer received no request. I limit this to the file route: an upload from memory may start sending at once, and then the number of requests at the peer would depend on timing.

I leave two things out on purpose. Upload progress signals probably depend on how the network stack spaces them, so a check on their number or last value could fail on a slow machine. I also do not state the form of the ETag an upload reports, because the declarations do not say whether its quotes are kept. Both would rest on guesses, and these cases should expect only documented behaviour.

The setup stays small. A `writeFile` helper returns false when the content could not be written whole, and each caller wraps it in `QVERIFY`, so a full disk is not mistaken for a fault in the client. Each file lives in a `QTemporaryDir` that lasts until its upload has ended. I also state the two default deadlines, 600000 ms and 3600000 ms, beside the other defaults in `initTestCase`. The deadline rows replace both values, so they would not notice if the defaults were swapped.

@@ -13,6 +13,8 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace Qs3Test;
 
@@ -38,6 +40,25 @@
     // set their own value after calling this.
     c.setTimeoutMs(20000);
     return c;
+}
+
+// A repeatable pattern without random numbers. The product is unsigned and wraps at 32 bits, and
+// the shift picks middle bits: for i = 1, 2654435761 >> 13 is 324027, whose low byte is 187. Equal
+// bytes throughout would hide blocks that were swapped or read twice.
+QByteArray patternBytes(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = char((i * 2654435761u) >> 13);
+    return data;
+}
+
+// Makes the file an upload reads. False when the content could not be written whole, so that a
+// fault of the disk is not taken for one of the client.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 /// A TLS peer answering every request with 200 and an empty body.
@@ -95,6 +116,9 @@
         // time-out through peerConfig.
         QCOMPARE(c.timeoutMs(), 60000);
         QCOMPARE(c.listKeyCap(), 100000);
+        // Streamed transfers, uploads from a file among them, get the longer deadline.
+        QCOMPARE(c.deadlineMs(), 600000);
+        QCOMPARE(c.transferDeadlineMs(), 3600000);
     }
 
     // The client's requests, as a peer receives them, carry the path and the
@@ -112,6 +136,11 @@
         // 70000 bytes are 1093 whole SHA-256 blocks of 64 bytes and 48 bytes over, so the body
         // hash in the signature covers a long body with a partial last block.
         QTest::newRow("PUT backup acl") << "put" << "backup/a.txml" << QByteArray(70000, 'b') << 6;
+        // The same from a file, which is hashed on a worker thread and streamed. The long one has
+        // 16384 whole SHA-256 blocks and 13 bytes over.
+        QTest::newRow("PUT file") << "put file" << "up/a b.bin" << QByteArray("hello\nworld") << 2;
+        QTest::newRow("PUT empty file") << "put file" << "up/empty.bin" << QByteArray() << 0;
+        QTest::newRow("PUT long file") << "put file" << "backup/long.bin" << patternBytes((1 << 20) + 13) << 6;
         QTest::newRow("GET ?acl") << "acl" << "scenes/main.txml" << QByteArray() << 0;
         QTest::newRow("list with prefix") << "list" << "worlds/w 1/" << QByteArray() << 0;
         QTest::newRow("copy") << "copy" << "dst/a b+c.txt" << QByteArray() << 2;
@@ -157,6 +186,13 @@
             o = run<QS3GetObjectResponse>(client.get(key));
         else if (op == "put")
             o = run<QS3PutObjectResponse>(client.put(key, body, QS3FileMetadata("text/plain"), cannedAcl));
+        else if (op == "put file")
+        {
+            QTemporaryDir dir;
+            QFile file(dir.filePath("upload"));
+            QVERIFY(writeFile(file.fileName(), body));
+            o = run<QS3PutObjectResponse>(client.put(key, &file, QS3FileMetadata("text/plain"), cannedAcl));
+        }
         else if (op == "acl")
             o = run<QS3GetAclResponse>(client.getAcl(key));
         else if (op == "list")
@@ -181,6 +217,9 @@
         QVERIFY(authorization.startsWith("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20240102/eu-west-1/s3/aws4_request, "));
         QCOMPARE(ScriptedPeer::header(head, "x-amz-date"), QByteArray("20240102T030405Z"));
         QCOMPARE(ScriptedPeer::header(head, "x-amz-content-sha256"), QS3::sha256Hex(body));
+        // The reference signs the type as sent, so a wrong one would not show in the signature.
+        if (op.startsWith("put"))
+            QCOMPARE(ScriptedPeer::header(head, "content-type"), QByteArray("text/plain"));
         // Without an ACL the header has to be missing, not just empty of meaning: header() giving
         // an empty value is what the last branch accepts.
         if (acl)
@@ -259,12 +298,7 @@
     {
         QFETCH(int, size);
         QFETCH(int, piece);
-        QByteArray data(size, Qt::Uninitialized);
-        // A repeatable pattern without random numbers. The product is unsigned and wraps at 32
-        // bits, and the shift picks middle bits: for i = 1, 2654435761 >> 13 is 324027, whose low
-        // byte is 187. Equal bytes throughout would hide blocks that were swapped or read twice.
-        for (int i = 0; i < size; ++i)
-            data[i] = char((i * 2654435761u) >> 13);
+        const QByteArray data = patternBytes(size);
         QS3Sha256 hash;
         // At size 0 the loop does not run, so that row checks a hash that was given no data. The
         // last piece is cut to what is left: 1000 bytes in pieces of 7 end with one of 6.
@@ -860,12 +894,16 @@
     // inactivity time-out run out: the deadline ends the request.
     void tricklingAnswerMeetsTheDeadline_data()
     {
+        QTest::addColumn<bool>("upload");
         QTest::addColumn<bool>("streamed");
-        QTest::newRow("in memory") << false;
-        QTest::newRow("into a device") << true;
+        QTest::newRow("in memory") << false << false;
+        QTest::newRow("into a device") << false << true;
+        QTest::newRow("upload from memory") << true << false;
+        QTest::newRow("upload from a file") << true << true;
     }
     void tricklingAnswerMeetsTheDeadline()
     {
+        QFETCH(bool, upload);
         QFETCH(bool, streamed);
         HttpTestServer server;
         QVERIFY(server.Listen());
@@ -879,14 +917,22 @@
         // The inactivity time-out is longer than the 40 seconds the whole answer takes, so a
         // Timeout here can only come from a deadline.
         config.setTimeoutMs(60000);
-        // A get into memory and a get into a device have separate deadlines. Each row sets 400 ms
-        // for its own kind and 0 for the other, so a mix-up of the two would show.
+        // Transfers held in memory and streamed ones (a get into a device, an upload from a file)
+        // have separate deadlines. Each row sets 400 ms for its own kind and 0 for the other, so a
+        // mix-up of the two would show.
         config.setDeadlineMs(streamed ? 0 : 400);
         config.setTransferDeadlineMs(streamed ? 400 : 0);
         QS3Client client(config);
         QBuffer target;
-        const Outcome o =
-            run<QS3GetObjectResponse>(streamed ? client.get("k", &target) : client.get("k"), {}, 120000);
+        QTemporaryDir dir;
+        QFile source(dir.filePath("f"));
+        QVERIFY(writeFile(source.fileName(), "data"));
+        Outcome o;
+        if (upload)
+            o = run<QS3PutObjectResponse>(
+                streamed ? client.put("k", &source) : client.put("k", QByteArray("data")), {}, 120000);
+        else
+            o = run<QS3GetObjectResponse>(streamed ? client.get("k", &target) : client.get("k"), {}, 120000);
         QCOMPARE(o.finishedCount, 1);
         QVERIFY(!o.success);
         QCOMPARE(o.error.code(), QStringLiteral("Timeout"));
@@ -932,6 +978,99 @@
         QCOMPARE(o.status, 0);
     }
 
+    // An upload from a file reads through a handle of its own, so the caller's QFile may go as
+    // soon as put() returned. The body limit is about answers and does not hold back the file,
+    // which is sixteen times as long.
+    void uploadOutlivesTheCallersFile()
+    {
+        const int limit = 4096;
+        const QByteArray content = patternBytes(16 * limit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("upload");
+        QVERIFY(writeFile(path, content));
+        ScriptedPeer peer;
+        QS3Config config = peerConfig(peer.url());
+        config.setBodyLimit(limit);
+        QS3Client client(config);
+        QS3PutObjectResponse* r = nullptr;
+        {
+            QFile file(path);
+            // Without a content type of its own the upload takes the default one.
+            r = client.put("k", &file, QS3FileMetadata(QString(), "image/png"));
+        }
+        QVERIFY(r);
+        QVERIFY(!r->isFinished());
+        const Outcome o = run<QS3PutObjectResponse>(r);
+        QCOMPARE(o.finishedCount, 1);
+        QVERIFY2(o.success, qPrintable(o.error.toString()));
+        QCOMPARE(peer.requests.size(), 1);
+        QVERIFY(peer.bodies.first() == content);
+        QCOMPARE(ScriptedPeer::header(peer.requests.first(), "content-type"), QByteArray("image/png"));
+    }
+
+    // A file that cannot be read gives no response object and no request. The directory exists,
+    // but it has no content to send.
+    void unreadableUploadFile()
+    {
+        QTemporaryDir dir;
+        ScriptedPeer peer;
+        QS3Client client(peerConfig(peer.url()));
+        for (const QString& path : {dir.filePath("missing"), dir.path()})
+        {
+            QFile file(path);
+            QVERIFY2(!client.put("k", &file), qPrintable(path));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(peer.connections, 0);
+        QCOMPARE(client.openResponses(), 0);
+    }
+
+    // A refused upload reports the server's error, and the same client can then send the same file
+    // again.
+    void refusedUploadFromFile()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("f"));
+        QVERIFY(writeFile(file.fileName(), "data"));
+        ScriptedPeer peer;
+        peer.reply.status = 403;
+        peer.reply.reason = "Forbidden";
+        peer.reply.body = "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>";
+        QS3Client client(peerConfig(peer.url()));
+        Outcome o = run<QS3PutObjectResponse>(client.put("k", &file));
+        QCOMPARE(o.finishedCount, 1);
+        QVERIFY(!o.success);
+        QCOMPARE(o.status, 403);
+        QCOMPARE(o.error.code(), QStringLiteral("AccessDenied"));
+        QCOMPARE(o.error.message(), QStringLiteral("Access Denied"));
+
+        peer.reply = ScriptedPeer::Reply();
+        o = run<QS3PutObjectResponse>(client.put("k", &file));
+        QVERIFY2(o.success, qPrintable(o.error.toString()));
+        QCOMPARE(peer.bodies, QList<QByteArray>({"data", "data"}));
+    }
+
+    // The client goes before the event loop runs again, so the hash of the file cannot have led to
+    // a request yet. The response still ends, later and once.
+    void clientGoneBeforeUploadIsSent()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("f"));
+        QVERIFY(writeFile(file.fileName(), patternBytes(1 << 20)));
+        ScriptedPeer peer;
+        auto client = std::make_unique<QS3Client>(peerConfig(peer.url()));
+        QS3PutObjectResponse* r = client->put("k", &file);
+        QVERIFY(r);
+        client.reset();
+        QVERIFY(!r->isFinished());
+        const Outcome o = run<QS3PutObjectResponse>(r);
+        QCOMPARE(o.finishedCount, 1);
+        QVERIFY(!o.success);
+        QCOMPARE(o.error.code(), QStringLiteral("Aborted"));
+        QCOMPARE(o.status, 0);
+        QCOMPARE(peer.requests.size(), 0);
+    }
+
     void tlsErrorsFail()
     {
         QTemporaryDir dir;
@@ -971,14 +1110,25 @@
 
     // The peer takes the request and sends nothing back, so the 300 ms of inactivity run out. The
     // single request at the end shows that a time-out does not lead to another attempt.
+    void silentPeerTimesOut_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("access rights") << false;
+        QTest::newRow("upload from a file") << true;
+    }
     void silentPeerTimesOut()
     {
+        QFETCH(bool, upload);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("f"));
+        QVERIFY(writeFile(file.fileName(), "data"));
         ScriptedPeer peer;
         peer.reply.silent = true;
         QS3Config config = peerConfig(peer.url());
         config.setTimeoutMs(300);
         QS3Client client(config);
-        const Outcome o = run<QS3GetAclResponse>(client.getAcl("k"));
+        const Outcome o = upload ? run<QS3PutObjectResponse>(client.put("k", &file))
+                                 : run<QS3GetAclResponse>(client.getAcl("k"));
         QCOMPARE(o.finishedCount, 1);
         QCOMPARE(o.error.code(), QStringLiteral("Timeout"));
         QCOMPARE(peer.requests.size(), 1);
